The load-checking build (MINDIST_CHECK_LOADS) is meant to prove that a kernel reads nothing outside the sequence it was given, but the AVX-512 scans take no part in it. ScanAvx512 and OnePassAvx512 neither record their sequence nor check their loads, so a stray vector or masked load there can go unnoticed whenever the memory beside the sequence happens to be readable. In that build, every read these two scans make of the sequence should be checked, and one that is not inside should stop the process with the existing message, naming the kernel `avx512`. Results must not change, and other builds must gain no checks.

The contract in kernels.hpp says that a scan reads nothing outside `arr`, and checked_reads.hpp exists to prove that in the tests' build. The portable pass already follows it: it records its span in a `ReadableRange` and fetches elements with `Read`. The AVX-512 code does neither. `Load` calls `_mm512_loadu_si512` directly, `EqualFirst` and `BlockMasks` each call `_mm512_maskz_loadu_epi64` directly, and `NextMatch` and `ScanAvx512` index the pointer with plain subscripts.

This matters most in vector code, because a wrong bound there does not read one element too many, it reads up to seven. Such a read returns ordinary bytes if the neighbouring memory is mapped, and the answer is often still right, since the extra lanes rarely hold `x` or `y`. A test that compares results only would then pass. An explicit check of address and size against the recorded range does not depend on what lies next to the sequence.

I put the checks where the loads are, not at the call sites. `Load` always reads `kLanes` elements, so it can call `CheckRead(at, kLanes)` itself, and whoever uses it needs no change. For the masked loads I add one helper, `LoadFirst`, which takes the element count, checks exactly that many elements and builds the mask from the same count. The alternative is a `CheckRead` beside each masked load, but then the checked count and the mask are two separate expressions that can drift apart. With the helper, both come from one argument. `EqualFirst` and `BlockMasks` still need the mask for their compares, so they compute it from the same count they pass on.

The masked case must not be checked as a full vector. Take a sequence of 10 elements given to `BlockMasks` with `count` 10. The first step has `k` 0 and covers 8 lanes; the second has `k` 8, `std::min(count - k, kLanes)` is 2, and the mask is binary 11. Today that second load runs unchecked. With the new lines the check covers 2 elements, 16 bytes, which end exactly at the end of the sequence, so it passes. Checking `kLanes` elements there would demand 64 bytes and abort on a correct read.

Now suppose a mistake made `Load` run at position 8 of the same 10 elements. Under the present lines it quietly returns two elements and six lanes of foreign memory. Under the new lines `CheckRead` finds 64 bytes wanted and only 16 left in the range, and the load-checking build stops with the message that names the `avx512` kernel, the address and the range. A count of 0 is also fine: the mask is then empty, and `CheckRead` treats a read of no elements as inside wherever the pointer stands.

The range has to be recorded before the first load, so a `ReadableRange` is constructed at the top of both `ScanAvx512` and `OnePassAvx512`, ahead of any use of the data pointer. It lives until the function returns and restores the earlier range on destruction. It covers the whole of `arr`, which is what the contract speaks of, and not the narrower bounds that a helper may be working within. The scalar reads go through `Read`; in `NextMatch` I keep the value in a local so that the element is fetched and checked once for both comparisons.

Outside the load-checking build, `CheckRead` has an empty body and `ReadableRange` holds nothing, so the loads, masks and compares are the same operations as now. Both are always-inline baseline code, which can be inlined into functions with a wider target attribute. I include checked_reads.hpp directly, although one_pass_block.hpp already brings it in, because the scans now use it by name.

In the load-checking build, a test should run both scans over lengths from 0 to a little beyond two blocks of 64, starting at each of the eight element offsets from a 64-byte boundary, and compare the results with the portable scans. That exercises short heads, tails and empty masked loads. A separate death test could record a short range and check a read past it, which pins down the message.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "checked_reads.hpp"
 #include "kernels.hpp"
 #include "one_pass_block.hpp"
 #include "scan_batch.hpp"
@@ -53,8 +54,21 @@
   return static_cast<Integer>((kLanes - element % kLanes) % kLanes);
 }
 
+// The scans read the sequence only through Load and LoadFirst, a vector at a time, and Read, one
+// element: the load-checking build (MINDIST_CHECK_LOADS) proves each of these reads inside the
+// sequence the scan was given. In every other build the checks are nothing.
+
+// The vector at `at`, all kLanes positions of it.
 [[gnu::target("avx512f")]] __m512i Load(const Integer* at) noexcept {
+  CheckRead(at, kLanes);
   return _mm512_loadu_si512(at);
+}
+
+// The first `count` lanes (0 to kLanes) of the vector at `at`, and zero in the others, whose memory
+// is not read: so only the first `count` positions are checked.
+[[gnu::target("avx512f")]] __m512i LoadFirst(const Integer* at, Integer count) noexcept {
+  CheckRead(at, count);
+  return _mm512_maskz_loadu_epi64(FirstLanes(count), at);
 }
 
 // The lanes of the vector at `at` that hold `value`.
@@ -65,8 +79,7 @@
 // The same for the first `count` lanes only (0 to kLanes); memory behind the others is not read.
 [[gnu::target("avx512f")]] __mmask8 EqualFirst(const Integer* at, Integer count,
                                                __m512i value) noexcept {
-  const __mmask8 lanes = FirstLanes(count);
-  return _mm512_mask_cmpeq_epi64_mask(lanes, _mm512_maskz_loadu_epi64(lanes, at), value);
+  return _mm512_mask_cmpeq_epi64_mask(FirstLanes(count), LoadFirst(at, count), value);
 }
 
 // The smaller of `a` and `b` in each lane, unsigned. (The unmasked intrinsic's undefined
@@ -198,7 +211,8 @@
                                                                         Integer x,
                                                                         Integer y) noexcept {
   if (lo >= hi) return hi;
-  if (arr[lo] == x || arr[lo] == y) return lo;
+  const Integer here = Read(arr, lo);
+  if (here == x || here == y) return lo;
   const __m512i all_x = _mm512_set1_epi64(x);
   const __m512i all_y = _mm512_set1_epi64(y);
   const Integer first = std::min(hi - lo, kLanes);
@@ -226,6 +240,7 @@
   using avx512::Firsts;
   using avx512::NextMatch;
   using scan_batch::Batch;
+  [[maybe_unused]] const ReadableRange range("avx512", arr);
   const Integer* const data = arr.data();
   const auto n = static_cast<Integer>(arr.size());
   Integer min_dist = MaxInt;
@@ -234,7 +249,7 @@
   while (next < n - 1) {
     Batch batch;
     for (; !batch.Full() && next < n - 1; next = NextMatch(data, next + 1, n - 1, x, y)) {
-      batch.Add(next, data[next] == x);
+      batch.Add(next, Read(data, next) == x);
     }
     // With a single partner value, both fields hold its first position.
     const Firsts first = batch.NeedsX() && batch.NeedsY() && x != y
@@ -259,8 +274,9 @@
                                             __m512i all_y) noexcept {
   Masks found{0, 0};
   for (Integer k = 0; k < count; k += kLanes) {
-    const __mmask8 lanes = FirstLanes(std::min(count - k, kLanes));
-    const __m512i values = _mm512_maskz_loadu_epi64(lanes, at + k);
+    const Integer covered = std::min(count - k, kLanes);
+    const __mmask8 lanes = FirstLanes(covered);
+    const __m512i values = LoadFirst(at + k, covered);
     found.x |= std::uint64_t{_mm512_mask_cmpeq_epi64_mask(lanes, values, all_x)} << k;
     found.y |= std::uint64_t{_mm512_mask_cmpeq_epi64_mask(lanes, values, all_y)} << k;
   }
@@ -316,6 +332,7 @@
   using avx512::BlockMasks;
   using avx512::kBlock;
   using avx512::Masks;
+  [[maybe_unused]] const ReadableRange range("avx512", arr);
   const Integer* const data = arr.data();
   const auto n = static_cast<Integer>(arr.size());
   const __m512i all_x = _mm512_set1_epi64(x);
